Host file calls that a signal handler interrupts are treated inconsistently. Reads and writes carry on, but an interrupted lookup reports an existing file as Missing, an interrupted directory check says the directory is not writable, and an interrupted open, creation or sizing returns EINTR. In the sizing case the new file is even deleted. HostFile::Close also reports EINTR for a descriptor that is already gone. An interruption should not count as a failure in any of these operations. Real errors must keep their present errno values, and interrupted reads and writes must still continue.

The code already takes a position on interrupted calls, but only in two places. The loop in ReadWholeHostFile and the loop in MoveExactly both test for a negative result with errno equal to EINTR and go round again. Every other host call takes any non-success at face value, so a signal that arrives at the wrong moment becomes a wrong answer or a failed operation. The cause is simply that the rule lives inside those two loops, and the single calls have no loop to hold it.

The lookup is the worst case, because its wrong answer looks like a valid one. QueryHostFile returns at once when stat fails, and info.kind then stays at Missing. The errno is stored, but a caller that checks only the kind cannot tell an interruption from a free name. The class store does exactly that: it counts upwards until a name is Missing and then calls ReplaceHostFile on that name with the damaged text. One interrupted stat can therefore make it replace an older saved copy.

HostDirectoryWritable has the same weakness with less information left over, since it returns only a bool. An interrupted access gives false, which means the directory may not be written. The settings code chooses its location partly on that answer, so a passing signal could probably send the settings somewhere else for that run. Nothing about the directory has changed, and nobody is told why.

CreateNewHostFile loses real work. Suppose it is asked for 1474560 bytes under a free name and the exclusive open succeeds, but ftruncate returns -1 with EINTR. Today error becomes EINTR, the descriptor is closed, the file is unlinked and the caller gets EINTR with no file. When the interrupted call is repeated, the second ftruncate returns 0, error is 0, the unlink is skipped and the file stays with its 1474560 zero bytes.

The lookup can be followed in the same way. Take an existing regular file of 300 bytes whose first stat is interrupted. At present the result is kind Missing, size 0 and error EINTR. With the stat repeated, the second call fills st, and the result is kind Regular, size 300 and error 0. If the name really does not exist, the first call that is not interrupted fails with ENOENT, and the result is Missing with ENOENT, just as it is now.

How often this happens depends on the host. On a local disk most of these calls finish without ever being interruptible, but filesystems served over a network or by a user-space process can return EINTR from calls such as stat and open. It also needs a handler installed without SA_RESTART, or a call that is not restarted regardless. I still have to check which handlers the program installs, but the two existing loops show that this layer does not rely on automatic restarting.

I want one small template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. Copying the loop to each place would work, but it would add half a dozen hand-written loops around single calls, and a new call could easily miss one. Setting SA_RESTART on the handlers is not something this code can decide, and it would not cover a filesystem that returns EINTR by itself. The helper returns straight after the last call, so errno is still that call's own when the caller reads it.

The two existing loops should use the helper too, so that the rule is stated once. Their results do not change: an interrupted read in ReadWholeHostFile is issued again with the same buffer, and in MoveExactly the step is called again with the same done. Only a result that is not an interruption reaches the test for moved <= 0, so a real error or atEnd still leads to the lseek back over the bytes already moved.

Creating the file needs more care, because the open uses O_EXCL. Normally an interrupted open has created nothing, and the second attempt simply succeeds. If a remote host did create the file and still reported an interruption, the second attempt gives EEXIST. I accept that and leave the file alone, since the name by itself does not show who made it, and an unlink there could remove somebody else's file. Today the caller gets EINTR in that situation and the empty file is left behind as well, so nothing gets worse. The unlink after a failed ftruncate is safe to repeat, because it is reached only after a successful exclusive open, and its own result is not used.

In OpenRegular both the open and the fstat should go through the helper. O_NONBLOCK keeps a fifo from blocking the open, but it does not promise that a slow filesystem cannot be interrupted. An interrupted fstat is currently even more misleading than an interrupted open, because the combined condition returns EACCES, as if the file were not a regular one. I leave EACCES in place for a genuine fstat failure and for anything that is not a regular file, because changing that value is a separate question.

Close is the exception and must not be repeated. Linux releases the descriptor before it can report an interruption, so a second close could hit a number that another thread has just been given. The present code already avoids that by setting fd_ to -1 first, but it still hands EINTR to the caller, which can do nothing useful with it. Counting EINTR as closed is the sensible answer, and other errors from close are still returned. The cost would be a hidden write-back problem on a descriptor used for writing, but OpenRegular opens with O_RDONLY, so a descriptor from there has nothing to write back.

Repeating has one theoretical drawback: a timer that fires faster than a slow call can finish could keep it going round for a long time. The read and write loops already carry that risk, and a limit on attempts would only bring the spurious EINTR back at some arbitrary count. I prefer the same simple behaviour throughout. For a caller, the visible difference is that EINTR no longer comes out of these operations, and the false Missing, the false refusal and the misleading EACCES that an interruption used to cause are gone.

Tests for the interruption itself need a filesystem or an interposed call that returns EINTR once, because a signal cannot be aimed reliably at a stat on a local disk. With such a setup, I would pin the 300-byte lookup, the sized file that survives an interrupted ftruncate, and a Close that returns 0 after a single close call. The ordinary cases matter just as much: creating over an existing name or a link still gives EEXIST, and a missing parent directory still gives ENOENT. The existing tests already expect those values, and they must hold unchanged.

@@ -4,6 +4,10 @@
  * share the MoveExactly loop over it, and Close or the destructor gives it up. ReadWholeHostFile
  * borrows that descriptor for its own chunked reads, while ReplaceHostFile goes through a
  * HostReplacement, so the target changes only at Commit.
+ *
+ * A call that a signal handler interrupts has not failed. The lookups, opens, reads and writes made
+ * here, and the sizing and removal of a new file, go through RetryInterrupted, so none of them ends
+ * in EINTR. A close is not repeated, because the descriptor is gone even when it reports EINTR.
  */
 #include "platform/dos/host_file.h"
 
@@ -15,12 +19,29 @@
 
 namespace dos {
 
+namespace {
+
+// Repeats a host call for as long as a signal handler interrupts it and
+// returns its first other result, a failure included; errno is then the
+// one that call set. The call must be safe to repeat with the same
+// arguments, which a close is not (see HostFile::Close).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 HostFileInfo QueryHostFile(const std::string& path) {
   HostFileInfo info;
   struct stat st {};
   // Any failed lookup counts as Missing, a directory that may not be searched included; only the
-  // errno tells it from a name that does not exist.
-  if (::stat(path.c_str(), &st) != 0) {
+  // errno tells it from a name that does not exist. An interrupted lookup is repeated instead: a
+  // caller looking for a free name would otherwise take one that is in use.
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     info.error = errno;
     return info;
   }
@@ -32,28 +53,40 @@
   return info;
 }
 
-bool HostDirectoryWritable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+bool HostDirectoryWritable(const std::string& dir) {
+  // An interrupted check says nothing about the directory, so it must not pass for a refusal.
+  return RetryInterrupted([&] { return ::access(dir.c_str(), W_OK); }) == 0;
+}
 
 int CreateNewHostFile(const std::string& path, std::uint64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Should a host create the file and still report an interruption, the repeated open gives EEXIST.
+  // The file is left alone then, since its name does not show who made it.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) return errno;
-  // A file extended by ftruncate reads as zeros.
-  const int error = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+  // A file extended by ftruncate reads as zeros, and setting the same size again changes nothing.
+  const int error =
+      RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0 ? 0 : errno;
   ::close(fd);
   // The exclusive create above proves the file is this call's own, so the unlink cannot take an
   // older one.
-  if (error) ::unlink(path.c_str());
+  if (error) RetryInterrupted([&] { return ::unlink(path.c_str()); });
   return error;
 }
 
 int HostFile::OpenRegular(const std::string& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // O_NONBLOCK keeps a fifo from blocking the open, but a slow file system can still be interrupted.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return errno;
   struct stat st;
   // The status comes from the open descriptor, not the path, so the file checked is the file read
-  // even if the name is swapped meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // even if the name is swapped meanwhile. An interrupted fstat is repeated, or a regular file would
+  // be refused as if it were something else.
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return EACCES;
   }
@@ -70,8 +103,8 @@
   text.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(file.fd_, buffer, sizeof buffer); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     text.append(buffer, std::size_t(n));
@@ -88,8 +121,7 @@
 int MoveExactly(int fd, std::size_t n, int atEnd, Step step) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t moved = step(done);
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = RetryInterrupted([&] { return step(done); });
     if (moved <= 0) {
       // The errno is saved before lseek can overwrite it. With n 512, a read of 200 bytes and then
       // 0 seeks back 200 and returns atEnd.
@@ -120,7 +152,10 @@
   // Cleared before the close, so a failed close is never repeated on a number the system may have
   // reused.
   fd_ = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  // For the same reason an interrupted close is not repeated. The descriptor is released by then, so
+  // the file counts as closed and the caller gets no EINTR it could do nothing about.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 int HostReplacement::Begin(const std::string& target, unsigned mode) { return file_.Begin(target, mode); }
